AvailableProcessors looks only at the affinity mask, or at the hardware count if the mask cannot be read. A CPU quota changes neither, so in a container limited to two processors' worth of time on a 16-processor machine it still answers 16. Threads sized by that answer use up the quota early and then stall until the next period. On Linux with cgroup v2, the count should not exceed what the process's own group and the groups above it allow, with fractions rounded up and never below 1. Without a readable quota, the answer should stay as it is.

AvailableProcessors asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. If that call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 if that is 0. Both sources answer the question of which processors a thread may be placed on. Neither says how much processor time the process may consume.

A cgroup CPU quota limits exactly that second quantity. The group receives a number of microseconds of run time per period, and its threads may spend it on any processor in the mask. The mask therefore stays full. Once the threads have spent the quota together, the kernel holds all of them back until the next period begins. With sixteen threads and two processors' worth of time, the budget is gone after about an eighth of each period.

This matters here because the count decides how many threads a conversion gets. A job that is given a thread count of 0 uses AvailableProcessors, and the block pipeline also takes the smaller of this value and 64 as its upper bound. Too many threads under a quota gain no throughput. They add long pauses, and a thread that spins while it waits for another one spends the same budget as useful work does.

The limit belongs inside AvailableProcessors and not in its callers. Several places in the program use the answer as the sensible number of threads, and they should all agree on it. One consequence is that an explicitly requested thread count above the quota is probably lowered too, since the pipeline's bound comes from the same function. That is already what happens to a request above the size of the affinity mask, so I consider it consistent.

In cgroup v2 the limit sits in a file called cpu.max, which holds a quota and a period, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that begins with 0::. A limit on a parent group binds its children as well, so reading only the innermost file is not enough. WithinQuota therefore starts at the process's group, removes one path component at a time, and keeps the smallest value until it has read the file at the mount point itself.

Walking upwards also helps when the path and the mount do not match. A container may see a path as the host names it, while /sys/fs/cgroup shows only the container's own group. The longer paths then fail to open and are skipped, and the last step still reads the cpu.max that applies. Inside a cgroup namespace the path is just a slash, which makes the loop read the same file twice. That is harmless, and a special case for it would cost more than it saves.

Take a machine with 16 processors in the mask and a cpu.max of "200000 100000". The present code returns 16, because CPU_COUNT is 16 and nothing else is consulted. The new code divides 200000 by 100000 and returns 2. If the file reads "max 100000", sscanf cannot convert the first field, QuotaIn hands back the count it was given, and the result is 16 as before.

Fractions need a decision. For "150000 100000" the quota is worth one and a half processors, and I round up to 2. Rounding down would leave a third of the allowed time unused by a single busy thread, while two threads can use all of it at the price of a short wait in each period. Rounding up also guarantees at least 1 for any positive quota, so "50000 100000" gives 1 and never 0. That preserves the function's promise of at least one processor.

Each failure has to mean that no limit is known, not that something went wrong. The files may be absent because /proc is not mounted, because the system uses only the older cgroup hierarchy, or because the root group of a host has no cpu.max. In those cases ReadText returns false or WithinQuota finds no line with 0::, and the count passes through unchanged. I also treat a file that fills the whole buffer as unreadable, because a path that is cut off could name a different group. A quota or period of zero is ignored, which also rules out a division by zero.

The quota can only lower the count. QuotaIn takes the smaller of the computed value and the count it received, so a quota worth 32 processors on a machine with 16 still gives 16. Doing the comparison in unsigned long long before narrowing to unsigned means that a very large quota cannot wrap around to a small number. The same cap applies to the hardware_concurrency fallback, since a process whose mask cannot be read may be under a quota just as well.

I read the files with open and read into buffers on the stack instead of using streams. The texts are tiny, the function may be called for each job, and this way my code needs no heap memory. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment. The value is read afresh on each call, as the mask is today, so a quota changed while the program runs is seen at the next call.

A test can pin down what holds on any machine: the result is at least 1 and does not exceed CPU_COUNT of the affinity mask when that mask can be read. The exact figures need a process placed in a group with a known cpu.max. Worth checking there are a whole quota, a fractional one, the word max, and a parent group whose limit is tighter than the child's. I leave the older hierarchy out, because it stores quota and period in separate files under a different mount, and the answer on such systems simply remains what it is now.

@@ -3,12 +3,15 @@
 
 #include "conversion/spin_wait.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace conversion {
 
@@ -119,14 +122,74 @@
     }
 }
 
+namespace {
+
+// Reads one of the kernel's small text files into `text`, ending it with a
+// zero. False when it cannot be read, or not whole.
+bool ReadText(const char* path, char* text, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size && (got = read(file, text + length, size - length)) > 0) {
+        length += static_cast<size_t>(got);
+    }
+    close(file);
+    if (got < 0 || length == size) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// `processors`, or fewer if the cpu.max file at `path` grants less time than
+// they have. It holds a quota and a period in microseconds ("150000 100000":
+// one and a half processors, for which two threads are right), or "max" for
+// no quota.
+unsigned QuotaIn(const char* path, unsigned processors) {
+    char text[64];
+    if (!ReadText(path, text, sizeof text)) return processors;
+    unsigned long long quota = 0, period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2) return processors;
+    if (quota == 0 || period == 0) return processors;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(granted, processors));
+}
+
+// `processors`, or fewer if this process's control group (cgroup v2) or one
+// above it has a smaller CPU quota.
+unsigned WithinQuota(unsigned processors) {
+    char groups[4096];
+    if (!ReadText("/proc/self/cgroup", groups, sizeof groups)) return processors;
+    // The v2 group is the line "0::/its/path"; lines of v1 may come before it.
+    char* group = std::strncmp(groups, "0::/", 4) == 0 ? groups : std::strstr(groups, "\n0::/");
+    if (group == nullptr) return processors;
+    group = std::strchr(group, '/');
+    group[std::strcspn(group, "\n")] = '\0';
+    // From the group itself up to the mount point. In a container the path
+    // may be the host's and not exist here; the mount point then has the
+    // container's own limit.
+    for (;;) {
+        char path[sizeof groups + 64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        processors = QuotaIn(path, processors);
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return processors;
+        *last = '\0';
+    }
+}
+
+}  // namespace
+
+// A CPU quota leaves the affinity mask full, but once the threads have used
+// it up together, all of them stand still until the next period: more threads
+// than it is worth only wait. So it limits the count as the mask does.
 unsigned AvailableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return WithinQuota(static_cast<unsigned>(count));
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return WithinQuota(hardware > 0 ? hardware : 1);
 }
 
 }  // namespace conversion
